When a grid line meets a body surface at a point where more than two triangles come together, such as a vertex of a triangulated body, costSortCrossings can leave several crossings of equal direction active for a single passage. Three or four coincident crossings leave two active, so the parity comes out even and cells behind the vertex get the wrong inside state. A run of same-direction crossings within the merge tolerance of its first one should count once, however long it is. Pairs, close crossings of opposite direction, the tolerance and the sorted order should stay as they are.

costSortCrossings sorts the crossings of a line and then switches off duplicates, so that one passage through the boundary counts once in the parity test. The loop compares each crossing with its direct neighbour. If both flags are equal and the coordinates lie within max(1e-4 (|a| + |b|), 1e-10) of each other, the second flag becomes 0. The comment explains this with an edge shared by two triangles, and for exactly two hits it works.

The cause of the problem is that the loop writes the same field it reads in the next step. Once c[k + 1].flag is 0, the next step compares that 0 with the 1 or -1 of the following crossing, finds the flags unequal and leaves the third hit active. Flags in a run of coincident hits therefore alternate between active and merged. Runs of three or four keep two active hits and runs of five or six keep three, so whether the parity is right depends on how many triangles happen to meet at the point.

Long runs are a normal input. push calls coTriangleHit with an edge tolerance of 0, and its comment says that the mask takes every edge value at its sign. A line through a vertex can therefore hit each of the triangles around it, and a vertex of a triangulated surface usually has more than two. Grid lines through cell centres can probably meet vertices exactly when a regular body is fitted into a box aligned with the grid.

Take four entering hits at 100, each with flag 1, and one leaving hit at 200 with flag -1. The present loop turns the flags into 1, 0, 1, 0, -1. At 150 the parity test counts two active crossings and answers outside, and at 250 it counts three and answers inside, so both answers are inverted. With the new loop the flags are 1, 0, 0, 0, -1. The count is one at 150, which is inside, and two at 250, which is outside.

I fix this by remembering the index of the last crossing that stays active and comparing every later crossing with that one. When the two are duplicates, the later flag becomes 0 and the remembered index does not move; otherwise the later crossing becomes the new reference. Simply comparing with the direct predecessor's flag as it was before merging would also collapse a run, but it would let a chain of small steps merge over any distance. Measuring from the kept crossing bounds a run by the tolerance around its first hit.

That choice also keeps the present result for a drifting chain. For 100, 100.015 and 100.03 with equal flags, the tolerance is about 0.02. The second value is dropped under both versions, and the third stays active under both, because now it is 0.03 away from 100. Close crossings of opposite flags also stay as they are: 100 and 100 with flag 1, 100.005 with flag -1 and 100.01 with flag 1 give 1, 0, -1, 1 before and after. I deliberately do not look past an opposite crossing for an earlier equal one, because a thin wall followed closely by another body produces exactly that order, and merging there would lose a real entry.

The duplicate rule moves into a small helper with the same formula, so the loop reads as a statement about the kept crossing. Lists with no crossing or one crossing pass through untouched, since the loop starts at index 1. A NaN coordinate still merges with nothing, because the comparison is false for it. Merged hits remain in the list with flag 0, so its length and coordinates do not change. The comments at the top and at push should say what the parity test relies on and where the multiple hits come from.

A test should pin runs of three and four equal crossings to one active flag, together with the drifting chain and the opposite-flag sequence above. A mask test whose grid line passes through a vertex shared by four entering triangles would cover the whole path. It still has to be checked that no existing case expects a third coincident crossing to stay active.

@@ -2,9 +2,9 @@
  * Turns a body patch into an inside mask on grid cells by casting grid lines through cell centres
  * and counting crossings. The 2-D path crosses contour segments, the 3-D path crosses triangles,
  * and both pass one reused crossing list through costSortCrossings before the parity test, which
- * relies on ascending order. The masks live in CostGrid as shared state: cost2DBodyMask or
- * cost3DBodyMask must run for a patch before its cells are tested. Triangle bins only cut down the
- * triangles tried per line.
+ * relies on ascending order and on one active crossing per passage through the boundary. The masks
+ * live in CostGrid as shared state: cost2DBodyMask or cost3DBodyMask must run for a patch before
+ * its cells are tested. Triangle bins only cut down the triangles tried per line.
  */
 #include "compile/costGEO_3D.h"
 
@@ -33,6 +33,14 @@
 void clip(std::int32_t& first, std::int32_t& last, std::int32_t lo, std::int32_t hi) {
   first = std::max(first, lo);
   last = std::min(last, hi);
+}
+
+// True when two crossings count as one passage through the boundary: equal flags, and coordinates
+// within the merge tolerance. For example 100 and 100.01 differ by less than 1e-4 * 200.01, about
+// 0.02. A NaN coordinate is close to nothing.
+bool samepassage(const CostCrossing& a, const CostCrossing& b) {
+  return a.flag == b.flag &&
+         std::fabs(a.v - b.v) <= std::max(1e-4f * (std::fabs(a.v) + std::fabs(b.v)), 1e-10f);
 }
 
 // The cell centres lo..hi of axis d, in order.
@@ -60,7 +68,9 @@
 }
 
 // The crossing of a triangle with a line of the mask, if any. The mask takes every edge value
-// at its sign (edge tolerance 0), where the rays pass over the values near zero.
+// at its sign (edge tolerance 0), where the rays pass over the values near zero. A line through
+// an edge or a vertex can therefore give a crossing for each triangle that meets there;
+// costSortCrossings merges them.
 void push(const CoTriangle& t, float pa, float pb, int q, CostCrossings& out) {
   float v = 0;
   if (coTriangleHit(t, pa, pb, q, 0.0f, v))
@@ -71,15 +81,19 @@
 
 void costSortCrossings(CostCrossings& c) {
   coSortHits(c);
-  for (std::size_t k = 0; k + 1 < c.size(); ++k) {
-    // A line through an edge shared by two triangles hits both, and counting both would flip the
-    // parity. For example 100 and 100.01 with equal flags differ by less than 1e-4 * 200.01, about
-    // 0.02, so the second is dropped. Close crossings of opposite flags both stay, as entering and
-    // leaving leave the parity unchanged.
-    const float a = c[k].v, b = c[k + 1].v;
-    if (c[k].flag == c[k + 1].flag &&
-        std::fabs(a - b) <= std::max(1e-4f * (std::fabs(a) + std::fabs(b)), 1e-10f))
-      c[k + 1].flag = 0;
+  // The last crossing that stays active. Later ones are compared with it and not with their direct
+  // predecessor, whose flag may already be 0; a run is thus bounded by the tolerance around its
+  // first crossing.
+  std::size_t kept = 0;
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    // A line through an edge shared by two triangles hits both, and a line through a vertex can hit
+    // all the triangles around it. Only the first of such a run may count, or the parity would
+    // depend on the number of triangles: four hits at 100 with flag 1 become 1, 0, 0, 0. Close
+    // crossings of opposite flags both stay, as entering and leaving leave the parity unchanged.
+    if (samepassage(c[kept], c[k]))
+      c[k].flag = 0;
+    else
+      kept = k;
   }
 }
 
